The fullscreen window test starts the game once, from a Config.ini that the test writes by hand. At the end it checks only that the file still contains Fullscreen=1. Nothing starts the game a second time from the settings as the program itself left them, so fullscreen could be lost between two real sessions without any test noticing. Please cover a second start in the same home folder and on the same X server. It must show the same fullscreen picture with black bands as the first and end just as cleanly. The existing fullscreen checks must stay as strict.

The fullscreen test builds a TWindowRig with a 1920 x 1080 screen and the hand-written text "[Player]\r\nFullscreen=1\r\n". It looks at the picture, ends the game with SIGTERM and searches Config.ini for "Fullscreen=1". The test's own comment speaks of fullscreen "kept from an earlier run", but there is no earlier run, because the file that stands in for it comes from the test.

That leaves a gap between writing and reading. The final search shows that the characters "Fullscreen=1" are somewhere in the file, not that the program goes fullscreen when it starts from that file. If shutdown put the key under a section that the start does not read, the file would still contain the text and the test would pass, while a player would get a normal window the next time. Only a second start from the same home can tell the difference.

The rig cannot do this today. TWindowRig passes env straight to Run in its constructor and does not keep it, and Run is started exactly once. I therefore store the entries in a member Env and add StartAgain, which assigns a new TGameRun built from the same Game, X and Env. Env has to be declared between X and Run, because members are initialised in declaration order and Run is now constructed from Env.

Building a second TWindowRig would be the obvious alternative, but it is the wrong one. The rig makes its own test game, and the test output folders are emptied whenever they are made afresh, so the first run's settings would probably be wiped before the second run could read them. Copying Config.ini across by hand would work, but it would replace the very thing under test with test code.

The X server needs one adjustment. By default an Xvfb may reset itself when its last client disconnects, and that is exactly what happens when the first game ends. A client that connects at that moment could meet a server in the middle of a reset. Passing -noreset keeps the server running unchanged between the two games. The option applies to every window test, but they each look at a running game, so the server's behaviour after its last client has gone should not matter to them.

The picture checks should be identical for both starts, so I turn the middle of the existing test into a function, ExpectFullscreenPicture, instead of writing a second copy of the loop and the band checks. Its thresholds and rectangles stay as they are. It takes the name of the PNG to keep, because otherwise the second look would overwrite the first, and after a failure both pictures are worth having.

The function contains an ASSERT_TRUE on reading the screen, and a fatal assertion in a helper returns only from the helper. Today such a failure ends the whole test. To preserve that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable screen still stops the test at that point.

There is one trap in the new case. If the first game's picture were still on the screen when the second look began, the look would succeed at once and prove nothing about the second start. After the first game has ended, the test therefore waits until no sampled pixel of the whole screen is blue, with up to 40 looks and a 50 ms pause before each, and requires the share to be exactly 0.0 before it calls StartAgain. It polls because the server may clear the window slightly after the process has gone.

Concrete values show the difference. At scale 1.5 the picture is 1200 x 900 at (360, 90), so the area from (364, 94) to (1556, 800) should be more than 0.9 blue, and pixel (200, 500) in the left band should be black. Suppose the first run left a Config.ini that contains "Fullscreen=1" in a place the program does not read. The present test passes, since the first picture is right and the text is found. With the new case, the second start would open an ordinary 800 x 600 window, which covers far too little of that area, so the share would stay below 0.9 and EXPECT_GT would fail. With a file that reads back properly, both starts give the same share and the same black bands, and the case passes.

I do not claim more than the case proves. It starts the second run from Config.ini as the first run left it, but it does not show that the first run rewrote every byte. Removing the hand-written file while the game is running would be a stronger test, but it depends on the program writing all its settings even when none of them changed. That still has to be checked, so I leave it out.

The second run probably starts game.log afresh, as it uses the same name. That is acceptable, because the checks on the first run's blue share and on its exit status print the log at the moment they fail. StartAgain also requires the previous run to have ended, since the new TGameRun replaces the old process id. The comment on the method says so, and the new test meets the condition with an ASSERT_EQ on the exit status before it goes on.

The new case pins down four things: the first fullscreen picture and a clean exit, an empty screen in between, the same picture after the second start, and another clean exit with "Fullscreen=1" still in the file. The existing fullscreen test keeps its name and all its checks. The cost is two more game starts, which seems fair for covering what a player does every day.

@@ -131,7 +131,9 @@
   // Xvfb on display n, up once its socket is there and it still runs.
   bool Start(const std::filesystem::path& root, int n, const std::string& screen) {
     const std::string name = ":" + std::to_string(n);
-    Pid = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, {}, root / "xvfb.log");
+    // Without a reset when its last client goes, so that a game can be started again on it.
+    Pid = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
+                root / "xvfb.log");
     for (int i = 0; i < 100; ++i) {
       if (waitpid(Pid, nullptr, WNOHANG) == Pid) break;  // it gave up on this display
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return true;
@@ -179,7 +181,10 @@
   TWindowRig(const std::string& name, const std::vector<std::string>& env,
              const std::string& screen = "1024x768x24", const std::string& configIni = "")
       : Game(Written(name, configIni)), Root(Game.Dir.parent_path()), X(Root, screen),
-        Run(Game, X, env) {}
+        Env(env), Run(Game, X, Env) {}
+  // Starts the game once more on the same X server, with the same environment and the home as the
+  // run before left it; that run must have ended.
+  void StartAgain() { Run = TGameRun(Game, X, Env); }
   static TTestGame Written(const std::string& name, const std::string& configIni) {
     TTestGame game(name);
     game.Script("first.txt", "[bg_blue]\nウィンドウの試験です。\n\n");
@@ -192,6 +197,7 @@
   TTestGame Game;
   std::filesystem::path Root;
   TXServer X;
+  std::vector<std::string> Env;  // before Run, which is started with it
   TGameRun Run;
 };
 
@@ -290,12 +296,10 @@
   EXPECT_EQ(rig.Run.EndWith(SIGTERM, 10000), 0) << ReadFile(rig.Root / "game.log");
 }
 
-TEST_F(Window, FullscreenShowsTheLargestScaleThatFitsTheScreenWithBlackBands) {
-  // Fullscreen kept from an earlier run, on a 1920 x 1080 screen: the picture at scale 1.5, 1200 x
-  // 900 at (360, 90), without the menu bar.
-  TWindowRig rig("window_fullscreen", {"SDL_AUDIODRIVER=dummy"}, "1920x1080x24",
-                 "[Player]\r\nFullscreen=1\r\n");
-  ASSERT_NE(rig.X.Display, 0);
+// Waits for the test game's fullscreen picture on a 1920 x 1080 screen and checks it: scale 1.5,
+// 1200 x 900 at (360, 90), without the menu bar. The last look is kept in the rig's folder under
+// the name shot.
+void ExpectFullscreenPicture(const TWindowRig& rig, const std::string& shot) {
   TBitmap32 screen;
   double share = 0;
   for (int attempt = 0; attempt < 80 && share < 0.9; ++attempt) {
@@ -303,7 +307,7 @@
     ASSERT_TRUE(rig.X.Screen(rig.Root, screen));
     share = BlueShare(screen, Rect(364, 94, 1556, 800));  // above the message window
   }
-  WritePng(screen, (rig.Root / "screen.png").string());
+  WritePng(screen, (rig.Root / shot).string());
   EXPECT_GT(share, 0.9) << ReadFile(rig.Root / "game.log");
   // The bands round the picture are black, the menu bar's place included.
   for (const TRect& band : {Rect(0, 0, 1920, 88), Rect(0, 0, 356, 1080), Rect(1564, 0, 1920, 1080),
@@ -311,8 +315,40 @@
     EXPECT_EQ(BlueShare(screen, band), 0.0) << band.Left << "," << band.Top;
   EXPECT_EQ(screen.Pixel(200, 500) & 0xFFFFFFu, 0u);
   EXPECT_EQ(screen.Pixel(1700, 30) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(Window, FullscreenShowsTheLargestScaleThatFitsTheScreenWithBlackBands) {
+  // Fullscreen asked for by a "Config.ini" written by hand.
+  TWindowRig rig("window_fullscreen", {"SDL_AUDIODRIVER=dummy"}, "1920x1080x24",
+                 "[Player]\r\nFullscreen=1\r\n");
+  ASSERT_NE(rig.X.Display, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullscreenPicture(rig, "screen.png"));
   EXPECT_EQ(rig.Run.EndWith(SIGTERM, 10000), 0) << ReadFile(rig.Root / "game.log");
   EXPECT_NE(ReadFile(rig.Run.SaveFolder / "Config.ini").find("Fullscreen=1"), std::string::npos);
 }
 
+TEST_F(Window, FullscreenComesBackAtTheNextStart) {
+  // The second run starts from "Config.ini" as the first one left it.
+  TWindowRig rig("window_again", {"SDL_AUDIODRIVER=dummy"}, "1920x1080x24",
+                 "[Player]\r\nFullscreen=1\r\n");
+  ASSERT_NE(rig.X.Display, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullscreenPicture(rig, "screen.png"));
+  ASSERT_EQ(rig.Run.EndWith(SIGTERM, 10000), 0) << ReadFile(rig.Root / "game.log");
+
+  // The first run's picture must be gone, or it could pass for the second run's.
+  TBitmap32 between;
+  double left = 1.0;
+  for (int attempt = 0; attempt < 40 && left > 0.0; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(rig.X.Screen(rig.Root, between));
+    left = BlueShare(between, between.BoundsRect());
+  }
+  ASSERT_EQ(left, 0.0) << "the first run's picture is still on the screen";
+
+  rig.StartAgain();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullscreenPicture(rig, "screen2.png"));
+  EXPECT_EQ(rig.Run.EndWith(SIGTERM, 10000), 0) << ReadFile(rig.Root / "game.log");
+  EXPECT_NE(ReadFile(rig.Run.SaveFolder / "Config.ini").find("Fullscreen=1"), std::string::npos);
+}
+
 }  // namespace
